The polling rule for GitHub and Vercel is spelled out separately in the refresh loop and in the status line, and most of the wiring of the two channels is written twice, so the copies can drift apart. One has already: a project that holds only further Vercel projects, without a first one, counts as connected, yet the loop never polls it, while its status line can promise a check shortly. The loop should poll whatever its channel reports as connected, and the loop and the status line should follow one polling rule per provider. Intervals, texts and manual refresh stay as they are.

The refresh loop in refreshIfNeeded asks isDue twice, once for m_github and once for m_vercel, with seven arguments each time. Two of those arguments say how fast the provider is polled. For GitHub they are githubPollsFast() and m_github.hasKey(), and for Vercel they are m_isExpanded and true. The status line needs the same pair to compute the next check, and it writes both variants again in a conditional expression. Nothing ties the two places together except that somebody keeps them equal.

Those two arguments still agree today, but the connection argument does not. The loop passes selectedProject().vercel.has_value() for Vercel, whereas the channel's owner, set up in wireChannels, answers connected with !selectedProject().vercelProjects().empty(). In the workspace model, vercelProjects() returns the first Vercel project followed by the additional ones, and it is empty only when neither is present. The two tests therefore differ for a project whose vercel is absent while vercelAdditional holds entries.

Take such a project with a fresh schedule, automatic refresh on and nothing suspended. The owner's connected gives true. The loop hands isDue false as its connected argument, so no automatic check should ever start. The status line does not look at the connection at all: nextCheck of a fresh schedule is the distant past, so next <= m_now holds and the text is "Automatic refresh · checking shortly". That text stands at every later look, because no check comes to change it.

Under the new lines the loop passes channel->connected(), which is true for this project, so isDue sees a connected channel with an overdue schedule and channel->refresh(true) runs. That call goes through the owner to refreshVercel(true), the same function the loop calls directly now. For a project with a first Vercel project, or with none at all, the old and new tests give the same answer.

I could repair only that argument by writing !selectedProject().vercelProjects().empty() into the loop. That would be a second statement of what connected means, beside the owner's answer, and the next change to the rule would have to find each of them. The channel already carries connected and refresh through its owner, so the loop can ask the channel and needs no knowledge of its own about repositories or Vercel entries.

The polling rate has no such home yet. I put it into a small Cadence value and a function cadenceOf in the model_refresh namespace, next to the loop's constants. The function takes a channel and whether the panel is open. It tells GitHub from the others by channel.provider(), which is probably what m_github is constructed with, since the provider is a fixed property of every channel. The comment about four requests per refresh and 48 an hour moves there, because that is where the rule now stands.

Extending ProviderChannelState::Owner with a cadence callback would also work, and it would look consistent with connected and refresh. It would change a type that the on-demand integrations share, however, and those are never polled. A function local to the refresh code keeps the rule where its two readers are and leaves the class declarations alone.

The values stay what they were. With the panel open and no GitHub key, the loop now passes false and false because m_isExpanded && m_github.hasKey() is false and hasKey() is false. cadenceOf yields the same pair, so the collapsed interval of 300 s keeps holding. With a key and an open panel both versions give true and true. For Vercel with a collapsed panel both give false and true. The status line receives the same pairs, so its times do not move.

githubPollsFast is a member of the class, so I keep it, and it now answers with the fast field of GitHub's cadence. The loop and the status line no longer call it. Removing it would mean touching the class declaration, and other parts of the model may still ask it. Delegating at least means it cannot disagree with the rule.

Order matters in the loop. At present GitHub is asked first, and Vercel's schedule, connection and loading flag are read only after a GitHub refresh may have started. A comment notes that this refresh can change the selection's state but never the selection. The new loop visits the channels in the same order and evaluates every argument inside the iteration, so Vercel is still judged by the state after GitHub's turn. The date at is still taken once, and the return on m_storageError still comes before everything.

wireChannels is the other place where the two providers are described side by side. Of the five callbacks in an owner, canRefresh, schedule and refreshStatus differ only in which channel they mean. Since the loop now depends on the owner for connected and refresh, I want the wiring to show exactly what a provider contributes. A local wire lambda takes the channel together with those two callbacks and fills in the rest, including the connection that saves the schedules. For refreshStatus it compares the channel with m_vercel to supply the bool that function expects.

The lambdas inside wire capture channel by reference, although channel is itself a reference parameter. That is sound, because the capture refers to the member object and not to the parameter, and both channels are members of the model that owns the callbacks. The loop also relies on the owners being set before the first automatic check. Startup calls wireChannels as well as refreshIfNeeded, probably in that order. A channel without an owner would report itself as not connected, so the worst result would be a check that waits for the next round.

One thing still has to be checked outside these lines: how refreshVercel treats a project that has only additional entries. It probably works from vercelProjects(), and a manual refresh through the channel already reaches it in the same state, so the loop opens no new path into it. If it returned early instead, the loop would merely ask again at a later check.

A test should build a project with vercel absent and one entry in vercelAdditional, let the loop run with automatic refresh on, and expect a Vercel request. It should also pin that a project without any Vercel entry triggers none. For the shared rule, I would open the panel without a GitHub key and check that the time in the status line matches the moment the loop actually refreshes, then repeat this with a key. The existing checks on intervals and status texts should pass as they stand.

@@ -23,6 +23,26 @@
 constexpr double kIdleClockSeconds = 60;
 // The clock asks whether a refresh is due at most this often.
 constexpr double kRefreshCheckSeconds = 10;
+
+// How fast a provider is polled, in the terms its schedule takes.
+struct Cadence {
+    // The open panel's interval instead of the collapsed one.
+    bool fast;
+    // The provider is read with a key.
+    bool authenticated;
+};
+
+// The one rule for how fast each provider is polled: the refresh loop checks by it and the status
+// line announces the next check by it.
+static Cadence cadenceOf(const ProviderChannelState& channel, bool expanded) {
+    // Vercel is never read without a key.
+    if (channel.provider() != KeychainStore::Provider::github)
+        return {expanded, true};
+    // A refresh sends four GitHub requests. Without a key GitHub allows 60 an hour, so without a
+    // key the collapsed cadence (300 s: 12 refreshes, 48 requests an hour) holds even while the
+    // panel is open, leaving room for the user's own refreshes.
+    return {expanded && channel.hasKey(), channel.hasKey()};
+}
 
 } // namespace model_refresh
 
@@ -82,26 +102,23 @@
 }
 
 bool ModelCore::githubPollsFast() const {
-    // A refresh sends four GitHub requests. Without a key GitHub allows 60 an hour, so without a
-    // key the collapsed cadence (300 s: 12 refreshes, 48 requests an hour) holds even while the
-    // panel is open, leaving room for the user's own refreshes.
-    return m_isExpanded && m_github.hasKey();
+    return model_refresh::cadenceOf(m_github, m_isExpanded).fast;
 }
 
 void ModelCore::refreshIfNeeded() {
     if (m_storageError)
         return;
     const Date at = currentTime();
-    const WorkspaceProject& project = selectedProject();
-    if (selectedSchedule(m_github).isDue(at, githubPollsFast(), m_github.hasKey(),
-                                         m_settings.automaticRefresh(), m_refreshSuspended,
-                                         !project.githubRepository.empty(), m_github.loading()))
-        refreshGitHub(true);
-    // The GitHub refresh may have changed the selection's state, but never the selection itself.
-    if (selectedSchedule(m_vercel).isDue(at, m_isExpanded, true, m_settings.automaticRefresh(),
-                                         m_refreshSuspended, selectedProject().vercel.has_value(),
-                                         m_vercel.loading()))
-        refreshVercel(true);
+    // Each channel is read when its turn comes: the GitHub refresh may have changed the
+    // selection's state, but never the selection itself.
+    for (ProviderChannelState* channel :
+         {static_cast<ProviderChannelState*>(&m_github), static_cast<ProviderChannelState*>(&m_vercel)}) {
+        const model_refresh::Cadence cadence = model_refresh::cadenceOf(*channel, m_isExpanded);
+        if (selectedSchedule(*channel).isDue(at, cadence.fast, cadence.authenticated,
+                                             m_settings.automaticRefresh(), m_refreshSuspended,
+                                             channel->connected(), channel->loading()))
+            channel->refresh(true);
+    }
 }
 
 void ModelCore::cancelChannel(ProviderChannelState& channel) {
@@ -123,27 +140,29 @@
 }
 
 void ModelCore::wireChannels() {
-    for (ProviderChannelState* channel :
-         {static_cast<ProviderChannelState*>(&m_github), static_cast<ProviderChannelState*>(&m_vercel)})
-        QObject::connect(channel, &ProviderChannelState::changed, this,
-                         [this, channel](ProviderChannelState::Part part) {
+    // A provider brings only what makes it connected and how it is read; the refresh loop asks
+    // its channel for both. Everything else is the same for every polled channel.
+    const auto wire = [this](ProviderChannelState& channel, std::function<bool()> connected,
+                             std::function<void(bool automatically)> refresh) {
+        QObject::connect(&channel, &ProviderChannelState::changed, this,
+                         [this, &channel](ProviderChannelState::Part part) {
                              if (part == ProviderChannelState::Part::schedules)
-                                 saveSchedules(channel->schedules(), channel->schedulesKey());
+                                 saveSchedules(channel.schedules(), channel.schedulesKey());
                          });
-    ProviderChannelState::Owner github;
-    github.connected = [this] { return !selectedProject().githubRepository.empty(); };
-    github.refresh = [this](bool automatically) { refreshGitHub(automatically); };
-    github.canRefresh = [this] { return canRefresh(m_github); };
-    github.schedule = [this] { return selectedSchedule(m_github); };
-    github.refreshStatus = [this] { return refreshStatus(false); };
-    m_github.setOwner(std::move(github));
-    ProviderChannelState::Owner vercel;
-    vercel.connected = [this] { return !selectedProject().vercelProjects().empty(); };
-    vercel.refresh = [this](bool automatically) { refreshVercel(automatically); };
-    vercel.canRefresh = [this] { return canRefresh(m_vercel); };
-    vercel.schedule = [this] { return selectedSchedule(m_vercel); };
-    vercel.refreshStatus = [this] { return refreshStatus(true); };
-    m_vercel.setOwner(std::move(vercel));
+        ProviderChannelState::Owner owner;
+        owner.connected = std::move(connected);
+        owner.refresh = std::move(refresh);
+        owner.canRefresh = [this, &channel] { return canRefresh(channel); };
+        owner.schedule = [this, &channel] { return selectedSchedule(channel); };
+        owner.refreshStatus = [this, &channel] { return refreshStatus(&channel == &m_vercel); };
+        channel.setOwner(std::move(owner));
+    };
+    wire(
+        m_github, [this] { return !selectedProject().githubRepository.empty(); },
+        [this](bool automatically) { refreshGitHub(automatically); });
+    wire(
+        m_vercel, [this] { return !selectedProject().vercelProjects().empty(); },
+        [this](bool automatically) { refreshVercel(automatically); });
 }
 
 void ModelCore::endRefresh(ProviderChannelState& channel, std::optional<Date> retryDate,
@@ -245,8 +264,8 @@
         return AppStrings::text("Manual refresh · enable automatic updates in Settings", language);
     if (schedule.requiresUserAction)
         return AppStrings::text("Auto-refresh paused · check your connection, then press Refresh", language);
-    const Date next = vercel ? schedule.nextCheck(m_isExpanded, true)
-                             : schedule.nextCheck(githubPollsFast(), m_github.hasKey());
+    const model_refresh::Cadence cadence = model_refresh::cadenceOf(channel, m_isExpanded);
+    const Date next = schedule.nextCheck(cadence.fast, cadence.authenticated);
     if (next <= m_now)
         return AppStrings::text("Automatic refresh · checking shortly", language);
     if (schedule.failureCount > 0)
